On the speech board, a marked speech can show its title on top of the excellence icon. This happens when its cell was last used for an unmarked speech: the title stays at the left edge, where the icon is drawn, instead of starting beside it. The layout of a row then depends on which speech the cell held before.

A marked speech's title should sit beside the icon whatever the cell showed earlier, and an unmarked speech's title should still take over the icon's space. The event board already places its names correctly and must keep doing so.

The fault is in `timesSpeechsViewController::fillCell`. It sets the frame of `questionLbl` only when `marked` is false, moving the label to `Rect{10, 2, 300, 35}`. When `marked` is true it leaves the frame alone, and the comment there justifies this by saying that the label stays where the cell was laid out. That holds for a new cell, because `buildCell` creates the label at `Rect{40, 2, 270, 35}`. It does not hold for a cell that `fillCell` has already moved.

Cells are reused by identifier, and `buildCell` runs once per cell, so nothing in the speech board's own code puts the label back. Once a cell has shown one unmarked speech, its title stays at x 10 for every later speech, marked or not. The icon view sits at `Rect{5, 5, 30, 30}`, so it covers x 5 to 35 and y 5 to 35. A title at x 10 runs through most of it.

Take a cell that shows an unmarked speech and is then reused for a marked one. Under the present lines the first fill sets the frame to `Rect{10, 2, 300, 35}`, and the second fill skips `setFrame`. The marked title therefore keeps x 10 and overlaps the icon from x 10 to x 35. Under the new lines the second fill sets `Rect{40, 2, 270, 35}`, which starts 5 points to the right of the icon's edge.

The opposite order already works and gives the same result afterwards. A new cell filled with a marked speech has its label at x 40, and reusing it for an unmarked speech sets `Rect{10, 2, 300, 35}`. Both frames end at x 310, so only the left edge and the width differ between the two cases.

The event board shows what the rule should be. Its `fillCell` chooses between the same two rectangles on every call, and its comment says that a marked label is set back because its reused cell may have been moved. The header also describes `fillCell` as the function that fills the board's texts and places the main label. The speech board does only half of the placing.

The smallest repair is to copy the event board's conditional expression into the speech board. I prefer not to, because the two boards would then repeat the same pair of rectangles in their `fillCell` functions and one of the pair again in `buildCell`, and separate copies of this rule let one board miss a case. Instead I name the two frames once, as `kMainLabelBesideIcon` and `kMainLabelFullWidth`, and add two small helpers in the anonymous namespace. `addMainLabel` creates the wrapping label, and `fillMainLabel` sets its frame and its text together. Both boards call them, so neither can fill the text without also placing the label.

I also considered resetting the frame in the shared cell code before `fillCell` runs. That code would need to know each board's label name, which is `nameLbl` on one board and `questionLbl` on the other, or it would need a new virtual function declared in the header. Helpers that take the label name avoid both, and the change stays inside this source file. Building a fresh cell for every entry would hide the fault too, but it would throw away the reuse that the file is designed around.

Nothing changes for the event board. Its label is still created at `Rect{40, 2, 270, 35}` with font 16 and no line limit, and it still receives the same frame and text for either value of `marked`. The label names stay as they are, which matters because views are addressed by name. On the speech board, `teachLbl` keeps its prefix and position, and the date and place labels are still laid out at y 59 and y 78. The only result that differs is the frame of a marked speech's title in a cell that was moved earlier. I also reword the comment at the top of the file, so that it says the main label is placed again for each entry.

One case deserves a thought: a marked speech whose icon has not arrived yet. `fillMainLabel` looks only at `marked`, so the title stands beside an empty space until the picture comes. That is what the event board does already, and what a new speech cell does today. Tying the frame to the picture would be a different decision, and titles would then shift when the icon loads, so I leave it alone.

A test should drive one cell through both states, since a new cell never shows the fault. On the speech board it fills a cell with an unmarked speech, reuses the same cell for a marked one, and expects `questionLbl` at `Rect{40, 2, 270, 35}` with the second speech's title. A third fill with an unmarked speech should return the label to `Rect{10, 2, 300, 35}`. The same sequence on `nameLbl` guards the event board. How a test gets the table to hand back the same cell still has to be checked; it probably goes through the table's reuse queue.

@@ -5,7 +5,8 @@
  * arrays. The subclass's readEntry adds its own fields, and schAry records a campus header where
  * the campus changes. The table uses the section index as the entry index. Cells are reused by
  * identifier: buildCell lays out a new cell once, and fillCell plus the shared date and place
- * labels refill it for each entry.
+ * labels refill it for each entry. A reused cell may come from an entry with the other mark, so
+ * fillCell also places the main label again every time, beside the icon or over its space.
  */
 #include "campus/newspaper/boards.h"
 
@@ -31,6 +32,25 @@
   l->setTextColor(Color::rgb(51, 51, 51));
   cell.contentView().addSubview(l);
   return l;
+}
+
+// The two places of a board's main label (an event's name, a speech's title). Beside the icon on a
+// marked entry; on an unmarked one the label takes over the icon's space. Both end at x 310.
+constexpr Rect kMainLabelBesideIcon{40, 2, 270, 35};
+constexpr Rect kMainLabelFullWidth{10, 2, 300, 35};
+
+// Adds the main label to a new cell. It wraps, and starts out beside the icon until
+// fillMainLabel places it for an entry.
+void addMainLabel(TableViewCell& cell, const std::string& name) {
+  cellLabel(cell, name, kMainLabelBesideIcon, 16)->setNumberOfLines(0);
+}
+
+// Shows an entry's text in the main label. The frame is set for marked and unmarked entries
+// alike, because a reused cell still has the frame of the entry it showed before.
+void fillMainLabel(TableViewCell& cell, const std::string& name, const std::string& text, bool marked) {
+  Label& label = labelIn(cell, name);
+  label.setFrame(marked ? kMainLabelBesideIcon : kMainLabelFullWidth);
+  label.setText(text);
 }
 
 // Named so the shared cell code can find the icon again when a cell is reused.
@@ -190,18 +210,13 @@
 void timesActsViewController::readEntry(const DomElement& entry) { nameAry.push_back(times::childText(entry, "活動名稱")); }
 
 void timesActsViewController::buildCell(TableViewCell& cell) {
-  // The name wraps onto two lines and starts at x 40, beside the icon.
-  cellLabel(cell, "nameLbl", Rect{40, 2, 270, 35}, 16)->setNumberOfLines(0);
+  addMainLabel(cell, "nameLbl");
   cellLabel(cell, "dateLbl", Rect{10, 40, 300, 18}, 13);
   cellLabel(cell, "placeLbl", Rect{10, 59, 300, 18}, 13);
 }
 
 void timesActsViewController::fillCell(TableViewCell& cell, size_t entry, bool marked) {
-  Label& name = labelIn(cell, "nameLbl");
-  // An unmarked event takes over the icon's space. A marked one is set back to x 40, because its
-  // reused cell may have been moved.
-  name.setFrame(marked ? Rect{40, 2, 270, 35} : Rect{10, 2, 300, 35});
-  name.setText(nameAry[entry]);
+  fillMainLabel(cell, "nameLbl", nameAry[entry], marked);
 }
 
 // ---------------------------------------------------------------- speeches
@@ -216,17 +231,14 @@
 
 // Four labels stacked at y 2, 40, 59 and 78; the title wraps beside the icon.
 void timesSpeechsViewController::buildCell(TableViewCell& cell) {
-  cellLabel(cell, "questionLbl", Rect{40, 2, 270, 35}, 16)->setNumberOfLines(0);
+  addMainLabel(cell, "questionLbl");
   cellLabel(cell, "teachLbl", Rect{10, 40, 300, 18}, 13);
   cellLabel(cell, "dateLbl", Rect{10, 59, 300, 18}, 13);
   cellLabel(cell, "placeLbl", Rect{10, 78, 300, 18}, 13);
 }
 
 void timesSpeechsViewController::fillCell(TableViewCell& cell, size_t entry, bool marked) {
-  Label& question = labelIn(cell, "questionLbl");
-  // A marked speech keeps its label where the cell was laid out.
-  if (!marked) question.setFrame(Rect{10, 2, 300, 35});
-  question.setText(quesAry[entry]);
+  fillMainLabel(cell, "questionLbl", quesAry[entry], marked);
   labelIn(cell, "teachLbl").setText("演講人: " + teachAry[entry]);
 }
 
